In the settings window, nothing shows whether a group's values have been applied. A user can change a limit, pick a colour or type an API key, press Close, and only later find that the change never took effect, because each group has its own Apply button.

Each of the four groups should show that it holds a change not yet applied: an asterisk after the group's heading and a short tooltip on its Apply button. Both should go away when the values are applied or set back by hand to those in use. What Apply, Reset and Change do must stay the same.

Each group of this window has its own Apply button, and the Apply handlers are the step that carries values from the controls to Form1. cxButton2Click ends by writing the new limits into Label7, Label12 and Label9 of the main window, cxButton3Click ends by giving the grid the colour of Shape1, and cxButton7Click and cxButton10Click store the annotation values and the key. None of them reports anything back in the settings window itself.

The need comes from that silence. If the Title limit in force is 80 and the user sets the Title box to 120, the window looks the same before and after Apply. The same holds for a colour: cxButton4Click puts the chosen colour into Shape1 and stops there, so the shape shows the new colour while the grid still has the old one. A user who takes the coloured shape for the result closes the window and loses the choice.

I want the sign to sit on the group, since the group is the unit that Apply works on. An asterisk after the heading is a familiar sign for unsaved state and adds only two characters to the text, so it hardly affects the layout of a dialog that is pinned to its designed size. A tooltip on the Apply button explains the asterisk to anyone who has not met it before.

The obvious alternative is to disable Apply while there is nothing to apply. I decide against it because it changes what the buttons do: today a press on Apply always runs its handler, and a programmatic click on a disabled button does nothing. A question on Close is another possibility, but it would put a new box in front of users who change their mind on purpose. A passive sign leaves every existing path as it is.

The next decision is what counts as a change. A flag set by every control signal would be simple, but FormShow sets the controls itself and would raise it, and a user who goes from 80 to 120 and back to 80 would keep a sign that means nothing. I prefer to compare the controls with the values in use each time. The result then depends only on the present state, and the order in which the signals arrive does not matter.

That comparison has to respect the way the controls show a value. A spin box clamps: a Title limit of 250 in Form1 appears as 200. A plain comparison of 200 with 250 would mark the group as soon as the window opens, although the user has touched nothing. So differs for a spin box first bounds the value by the box's own minimum and maximum. With 250 in force the box shows 200 and the group is unmarked; at 150 it is marked.

Combos need the same care. selectText looks a text up with Qt::MatchFixedString, and a text without a match gives index -1. The comparison therefore uses the same lookup and compares indexes, not texts. A stored style of "bold" matches the entry "Bold" and counts as equal, and an unknown stored style leaves the combo at -1 on both sides. For the theme I pass the palette name through paletteNameFor first, so that a corrected name does not look like a change.

For colours I compare rgb() of both sides. QColor's own equality also looks at the colour spec and at finer component values than eight bits, so two colours that look the same could compare as different. The annotation colour goes through fromColorValue, as in FormShow. For example, with black in force and red picked, the rgb values differ and the group is marked; after cxButton7Click stores the red, fromColorValue gives red back and the mark goes.

The key field is a special case. FormShow does not fill it, so it can be empty while Form1 holds a key, and comparing text alone would mark the group at every opening. I combine two conditions: the field has been modified by the user, which QLineEdit::isModified reports, and its text differs from Form1->APIKey. After cxButton10Click the two texts are equal, so the mark goes without any reset of the modified state. If the user typed a key and closed the window without Apply, the text is still in the field at the next opening, and the mark rightly stays with it.

The refresh has to run at the right moments. Spin boxes, combos and the line edit have change signals, so one handler connected through connectHandler covers typing, and it also covers a Reset that only sets such controls. ColorShape declares no signal for a new colour, so cxButton4Click, cxButton8Click and cxButton9Click call showPending themselves after setColor. The Apply handlers call it as their last step, because they change the other side of the comparison. I use qOverload<int> for the spin box and combo signals, which is valid whether or not the Qt version has other overloads of them.

FormShow sets its controls one after another, and each change can fire the handler while later controls still hold old values. A group may therefore be marked for a moment inside that function. The call at the end of FormShow settles the final state, and because no painting happens in between, the user does not see the intermediate one. The connections are made at the end of the constructor, so filling the lists and setting the ranges cannot trigger them.

I keep everything in file-local functions, and those that need the form take it by const reference, since its controls are public members. markGroup finds the group box as the parent of the Apply button, so no new member is needed. It compares the present heading with the wanted state first and returns when they agree, so the asterisk cannot be appended twice, and chopped takes exactly the mark off again. showPending returns early when Form1 is null, because there is then nothing to compare with, and setting a spin box on a window without a main window keeps working as it does now.

There is one case where Apply does not clear the mark. setSkinPalette returns false for an unknown name and leaves the palette alone. If that ever happens for an entry of the theme list, the combo and the palette still differ and the style group stays marked, which is the truth. A cancelled colour dialog also reaches showPending, but it leaves the shape unchanged, so the mark does not move.

A test should open the window and check that no heading ends with an asterisk, also with a Title limit of 250 in Form1. It should then change one control per group, check that only that group's heading is marked and its Apply button has a tooltip, press Apply and check that both are gone. Setting a spin box back by hand should clear the mark as well. For colours, a scripted dialog answer through cxButton4 and cxButton8 is needed, and the key field should be filled by simulated typing, because setText does not count as a modification by the user.

@@ -5,7 +5,9 @@
  * and each Apply writes only its own group. The Reset buttons fill the controls with the fallback
  * values of the settings keys, and only the style group's Reset also applies them at once. Both
  * colour Change buttons share one TColorDialog, so its Color carries over from one use to the
- * next.
+ * next. A group whose controls hold a change that its Apply button has not written yet carries an
+ * asterisk after its title; showPending works this out afresh from the controls and the values in
+ * use, so no state is kept for it.
  */
 #include "keyword_db/SettingsUnit.h"
 
@@ -78,6 +80,76 @@
 // current item.
 void selectText(QComboBox* combo, const QString& text) {
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+}
+
+// Follows the title of a group that holds a change not yet applied.
+const QString kPendingMark = QStringLiteral(" *");
+
+// Each differs function compares a control with what FormShow would put into it for the value in
+// use, so a control the user has not touched never counts as changed.
+
+// The value is clamped as the box itself clamps it: a limit of 250 shows as 200 in TitleMax, and
+// that 200 is no change by the user.
+bool differs(const QSpinBox* box, int value) {
+    return box->value() != qBound(box->minimum(), value, box->maximum());
+}
+
+// The same lookup as in selectText; a text that matches no item equals a combo without a current
+// item.
+bool differs(const QComboBox* combo, const QString& text) {
+    return combo->currentIndex() != combo->findText(text, Qt::MatchFixedString);
+}
+
+// Compares the eight-bit components only, so the colour spec does not matter.
+bool differs(const platform::ColorShape* shape, const QColor& color) {
+    return shape->color().rgb() != color.rgb();
+}
+
+bool limitsPending(const TSettingsFrm& form) {
+    return differs(form.TitleMax, Form1->TitleMax) ||
+           differs(form.DescriptionMax, Form1->DescriptionMax) ||
+           differs(form.TagsMax, Form1->KeywordsMax);
+}
+
+bool stylePending(const TSettingsFrm& form) {
+    return differs(form.StyleCombo, paletteNameFor(platform::skinPaletteName())) ||
+           differs(form.Shape1, Form1->cxGrid1->selectionColor());
+}
+
+bool annotationPending(const TSettingsFrm& form) {
+    return differs(form.FontSizeEdit, Form1->AnnotationFontSize) ||
+           differs(form.FontStyleEdit, Form1->AnnotationFontStyle) ||
+           differs(form.FontColorShape, platform::fromColorValue(Form1->AnnotationFontColor));
+}
+
+// FormShow does not fill the key field, so a text other than the key in use counts only once the
+// user has edited the field. A key typed but not applied stays in the field when the window is
+// closed, and its mark stays with it.
+bool apiKeyPending(const TSettingsFrm& form) {
+    return form.edtAPIKey->isModified() && form.edtAPIKey->text() != Form1->APIKey;
+}
+
+// Marks or unmarks the group box that holds the given Apply button. The title itself tells
+// whether the mark is there, so it is never added twice.
+void markGroup(QPushButton* apply, bool pending) {
+    auto* group = qobject_cast<QGroupBox*>(apply->parentWidget());
+    const QString title = group->title();
+    if (title.endsWith(kPendingMark) == pending)
+        return;
+    group->setTitle(pending ? title + kPendingMark : title.chopped(kPendingMark.size()));
+    apply->setToolTip(pending ? QStringLiteral("The changes in this group are not applied yet")
+                              : QString());
+}
+
+// Brings the marks of all four groups up to date. Without a main window there are no values in
+// use to compare with, and the titles stay as they are.
+void showPending(const TSettingsFrm& form) {
+    if (!Form1)
+        return;
+    markGroup(form.cxButton2, limitsPending(form));
+    markGroup(form.cxButton3, stylePending(form));
+    markGroup(form.cxButton7, annotationPending(form));
+    markGroup(form.cxButton10, apiKeyPending(form));
 }
 } // namespace
 
@@ -229,6 +301,16 @@
     platform::connectHandler(cxButton1, &QPushButton::clicked, this, &TSettingsFrm::cxButton1Click);
     platform::connectHandler(LinkLabel1, &platform::LinkLabel::clicked, this,
                              &TSettingsFrm::LinkLabel1Click);
+
+    // Connected last, so that filling the controls above does not reach the handler. The colour
+    // shapes have no change signal; the handlers that set them call showPending themselves.
+    const auto refreshMarks = [this] { showPending(*this); };
+    for (QSpinBox* box : {TitleMax, DescriptionMax, TagsMax, FontSizeEdit})
+        platform::connectHandler(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshMarks);
+    for (QComboBox* combo : {StyleCombo, FontStyleEdit})
+        platform::connectHandler(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                                 refreshMarks);
+    platform::connectHandler(edtAPIKey, &QLineEdit::textChanged, this, refreshMarks);
 }
 
 QString TSettingsFrm::apiKeyPage() {
@@ -260,6 +342,9 @@
     FontSizeEdit->setValue(Form1->AnnotationFontSize);
     selectText(FontStyleEdit, Form1->AnnotationFontStyle);
     FontColorShape->setColor(platform::fromColorValue(Form1->AnnotationFontColor));
+    // The controls above change one by one and may mark a group on the way; this settles the
+    // marks once all of them are filled.
+    showPending(*this);
 }
 
 // Resets only the controls; Form1 keeps its limits until Apply (cxButton2Click).
@@ -277,6 +362,7 @@
     Form1->Label7->setText(QString::number(Form1->TitleMax));
     Form1->Label12->setText(QString::number(Form1->DescriptionMax));
     Form1->Label9->setText(QString::number(Form1->KeywordsMax));
+    showPending(*this);
 }
 
 // The shared dialog opens on whatever colour it last held, not on Shape1's colour; a cancel leaves
@@ -284,6 +370,7 @@
 void TSettingsFrm::cxButton4Click() {
     if (dxColorDialog1.Execute())
         Shape1->setColor(dxColorDialog1.Color);
+    showPending(*this);
 }
 
 // Applies the theme and the grid colour together, so a colour picked with Change takes effect only
@@ -291,6 +378,9 @@
 void TSettingsFrm::cxButton3Click() {
     platform::setSkinPalette(paletteNameFor(StyleCombo->currentText()));
     Form1->cxGrid1->setSelectionColor(Shape1->color());
+    // A theme name that setSkinPalette refused still differs from the palette in use, so the
+    // group then keeps its mark.
+    showPending(*this);
 }
 
 // Shape1 is reset before cxButton3Click runs because that method reads the grid colour back from
@@ -309,6 +399,7 @@
     dxColorDialog1.Color.setAlpha(255);
     if (dxColorDialog1.Execute())
         FontColorShape->setColor(dxColorDialog1.Color);
+    showPending(*this);
 }
 
 // Fills the annotation controls with the fallbacks; a fallback style text that matches no entry
@@ -317,6 +408,7 @@
     FontSizeEdit->setValue(settings::AnnotationFontSize.fallback);
     selectText(FontStyleEdit, QLatin1String(settings::AnnotationFontStyle.fallback));
     FontColorShape->setColor(platform::fromColorValue(settings::AnnotationFontColor.fallback));
+    showPending(*this);
 }
 
 // The spin range keeps the quint8 cast exact; the colour is stored in the value form that FormShow
@@ -325,11 +417,13 @@
     Form1->AnnotationFontSize = quint8(FontSizeEdit->value());
     Form1->AnnotationFontStyle = FontStyleEdit->currentText();
     Form1->AnnotationFontColor = platform::colorValue(FontColorShape->color());
+    showPending(*this);
 }
 
 // Stores the text as typed; an empty field stores an empty key.
 void TSettingsFrm::cxButton10Click() {
     Form1->APIKey = edtAPIKey->text();
+    showPending(*this);
 }
 
 // Acts at once, without an Apply step.
